In the dialogs that come up before the game window exists, holding a direction on the d-pad moves just one step. To get down a long list of display modes, the player has to press the d-pad once for every entry, although a held arrow key on a keyboard keeps going. A held direction should keep stepping after a short pause, until it is released, another button is pressed or the pad is unplugged. Holding up or down to move between controls must not run on into a list and change its selection. A short press should still give exactly one step.

While one of these dialogs is up, CDialogPadTimer polls the pads every 16 ms. Its Notify collects the new events into a fresh vector and passes them straight to KestrelDialogPads_Deliver. Nothing survives from one tick to the next except the dialog reference. A held d-pad button gives one kButtonDown when it goes down and one kButtonUp when it comes back up, so the ticks in between deliver nothing, and the dialog moves once however long the player holds the button.

That hurts most in a list. By the contract of KestrelDialogPads_Deliver, up and down step the selection of a focused list, and the display dialog is shown through KestrelEngine_ShowModalWithPads. A player who wants a mode twenty entries away needs twenty presses. A keyboard user holds the arrow key instead, and these dialogs are meant to be usable with a pad alone.

The missing piece is memory of which direction is down and since when. I put it in a small class, CHeldDirection, which the timer owns as mHeld. On each tick the timer polls, lets mHeld update itself from the events, and then delivers. When a repeat is due, mHeld appends one more kButtonDown for the same pad and button to the vector, so a repeated step takes exactly the same route through the dialog as a real press.

The alternative is to keep the state inside KestrelDialogPads_Deliver, but I don't want that. It is a public function that applies a given set of events to a given dialog, and the GUI test calls it directly with single presses and no releases. If it remembered a press, it would need state per dialog and a clock, and a lone press in a test would look like a button held forever. The timer is the only place that knows real time is passing, so the repeat belongs there.

For the clock I use std::chrono::steady_clock. The engine declares GetCurrentTimeMs, but its header says it reads the toolkit's local time, which can jump if the system clock is corrected. A jump backwards would stall the repeat and a jump forwards would trigger it early. Counting ticks would avoid a clock altogether, but a toolkit timer fires late when the main loop is busy, so sixteen milliseconds per tick is only a nominal figure. A monotonic clock avoids both problems.

The delay is 400 ms and the interval is 100 ms. The delay has to be long enough that an ordinary press never repeats, and the interval slow enough that the player can stop on the entry they want. Because repeats happen only on polls, the real interval is rounded up to the next tick. After each repeat mNext is set from the current time, not from the previous deadline, so a slow handler is not followed by a burst of catch-up steps. At most one repeat is added per tick.

Take a list of twenty entries with index 3 selected, and hold down for one second. Under the present code the single kButtonDown selects index 4 and the rest of the second does nothing. With the repeat, and polls landing exactly 16 ms apart, the press selects index 4 at once, and further steps come at 400, 512, 624, 736, 848 and 960 ms, which ends on index 10. A press held for 150 ms still gives index 4, because its release arrives long before mNext.

The case that needs care is up or down held while the focus is on a button. There each step moves the focus, and sooner or later it probably lands on a list. From that moment the same button means something else: the next repeat would change the selection, and the player would lose the mode they had chosen. A single press has that double meaning too, but then the player can see where the focus is before pressing again. An automatic step gives no such chance.

So the hold remembers what its press was for. StepsFocusedList says whether a button is up or down with a list box focused, and its answer is stored in mStepsList when the press comes in, before that press is delivered. Before each repeat the question is asked again, and if the answer has changed, the hold ends. For example, down is held on a button and the press moves the focus to a list. Then mStepsList is false, the new answer at 400 ms is true, and the selection is not touched.

The same comparison covers the opposite case. If down is held in a list and the player clicks a button with the mouse, the hold ends and the focus does not wander off. Left and right never step a list, so for them the answer is false every time, and they keep moving the focus through lists and buttons alike. That matches what they do on a single press, and it puts no selection at risk.

Ending the hold follows the events themselves. Any kButtonDown replaces the previous one, and a press of anything but a direction clears mHeld, so pressing A while down is held does not leave steps running behind it. A kButtonUp ends the hold only when both the pad and the button match, so a second pad or a different direction being released has no effect. A kRemoved for the pad also ends it, since after an unplug I should not count on a matching release.

The order inside a tick matters as well. The new events are followed before the deadline is checked, so if a release and a due repeat fall on the same poll, the release wins. This also helps after a handler has blocked the timer for a while: a release that was queued meanwhile is read before any repeat can be added. A native message box needs no special case, because by the header's contract only A and B close it, and I expect the delivery code to pass over an extra direction press there.

For tests, the important thing to pin down is that KestrelDialogPads_Deliver still moves one step per kButtonDown, and that two such events in one vector move two, because the repeat relies on exactly that. The timing lives in the file's unnamed namespace and runs on real time, so checking it means driving a pad, real or virtual, through KestrelEngine_ShowModalWithPads. Worth checking by hand are a quick press, a long hold in the list, a hold that starts on a button, and unplugging the pad in the middle of a hold.

@@ -2,6 +2,8 @@
 
 #include "KestrelEngine.h"
 #include "Lifecycle.h"
+
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -13,12 +15,28 @@
 {
 // Often enough that a press feels immediate, as the menus' own poll does.
 constexpr int kPollIntervalMs = 16;
+// A held direction steps again after the delay, and then at the interval, much as a held key does.
+constexpr std::chrono::milliseconds kRepeatDelay(400);
+constexpr std::chrono::milliseconds kRepeatInterval(100);
 
 // The dialog's control that has the keyboard focus, if it is one of the dialog's.
 wxWindow* FocusIn(wxDialog& dialog)
 {
     wxWindow* focus = wxWindow::FindFocus();
     return focus != nullptr && wxGetTopLevelParent(focus) == &dialog ? focus : nullptr;
+}
+
+bool IsDirection(int button)
+{
+    return button == kGamepadLeft || button == kGamepadRight || button == kGamepadUp
+        || button == kGamepadDown;
+}
+
+// Whether button steps the selection of the dialog's focused list, not the focus.
+bool StepsFocusedList(wxDialog& dialog, int button)
+{
+    return (button == kGamepadUp || button == kGamepadDown)
+        && dynamic_cast<wxListBox*>(FocusIn(dialog)) != nullptr;
 }
 
 // As a click would: the button's event, which the dialog handles as it handles the mouse's.
@@ -49,22 +67,87 @@
     list.GetEventHandler()->ProcessEvent(changed);
 }
 
+// The direction held down on a pad, which goes on stepping the dialog until it is let go.
+class CHeldDirection
+{
+public:
+    explicit CHeldDirection(wxDialog& dialog)
+        : mDialog(dialog)
+    {
+    }
+    // Follows what the pads did, then appends one more press to events if the held direction is due.
+    void Update(std::vector<PlatformGamepadEvent>& events)
+    {
+        const Clock::time_point now = Clock::now();
+        for (const PlatformGamepadEvent& event : events)
+            Follow(event, now);
+        if (!mHeld || now < mNext)
+            return;
+        // Focus that walked into a list stops there: going on would change the list's selection.
+        if (StepsFocusedList(mDialog, mButton) != mStepsList)
+        {
+            mHeld = false;
+            return;
+        }
+        events.push_back({ PlatformGamepadEvent::kButtonDown, mPad, mButton, 0.0 });
+        mNext = now + kRepeatInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Follow(const PlatformGamepadEvent& event, Clock::time_point now)
+    {
+        switch (event.type)
+        {
+        case PlatformGamepadEvent::kButtonDown:
+            // The latest press counts; one that is no direction ends the hold.
+            mHeld = IsDirection(event.button);
+            mPad = event.pad;
+            mButton = event.button;
+            mStepsList = StepsFocusedList(mDialog, event.button);
+            mNext = now + kRepeatDelay;
+            break;
+        case PlatformGamepadEvent::kButtonUp:
+            if (event.pad == mPad && event.button == mButton)
+                mHeld = false;
+            break;
+        case PlatformGamepadEvent::kRemoved:
+            if (event.pad == mPad)
+                mHeld = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    wxDialog& mDialog;
+    bool mHeld = false;
+    int32_t mPad = 0;
+    int mButton = 0;
+    bool mStepsList = false; // what the press did: step a list, or move the focus
+    Clock::time_point mNext;
+};
+
 class CDialogPadTimer : public wxTimer
 {
 public:
     explicit CDialogPadTimer(wxDialog& dialog)
         : mDialog(dialog)
+        , mHeld(dialog)
     {
     }
     void Notify() override
     {
         std::vector<PlatformGamepadEvent> events;
         PlatformGamepad_Poll(events);
+        mHeld.Update(events);
         KestrelDialogPads_Deliver(mDialog, events);
     }
 
 private:
     wxDialog& mDialog;
+    CHeldDirection mHeld;
 };
 } // namespace
 
